The tests for dressing a character model cannot tell which hand the idle stance follows, because a wrong choice between a sword and a shield plays the same idle sequence. Add hand combinations where the choice changes the sequence played, both for direct slot setting and for slots set through the pre-game character model. The pre-game steps currently check only the slot contents, so a stance taken from the wrong hand would pass.

The `Case` struct reserves `sequence` for "0 or the idle 'u' sequence", and the first entry of the table expects the idle one through a 1. The next entry says that the stance follows the sword when a sword and a shield are held. That claim is weaker than it sounds, since the shield's stance probably lands on the same idle sequence as the sword's. If `UiCharModelSetSlot` took the stance from the wrong hand, the sequence index would be the same and the check would still pass.

What is needed is an item whose stance ends on a different sequence. An item of `TYPE_STAFF` does this: its stance codes name no sequence that the generated body has, and `UiCharModelSetStance` falls back to sequence 0 in that situation. I create one locally under id 14 instead of in the fixture, because the only other test that needs one makes its own. Giving the generated body more sequences would also separate the stances, but that means changing shared test data for a question that one item answers.

Three combinations settle the rule in the table. With `{STAFF, SHIELD}` and slot 1 given, the main hand decides, so sequence 0 is expected; a stance taken from the shield would give `idle`. With `{MISSING, STAFF}` and slot 0 given, the empty main hand decides, so `idle` is expected even though slot 1 holds the staff. With the same values and slot 1 given, the staff decides and sequence 0 is expected. The two cases that expect sequence 0 use `UI_CHAR_MODEL_POSE` and expect play flags 18, so a model that merely rested on sequence 0 without being posed would not satisfy them. The middle case has no pose flag and expects 16.

The pre-game path has a similar gap. After `UiChModelSetSlotItem` puts `SWORD` and then `MISSING` into slot 0, only `Slot(0)` is compared, although that function also poses the model from its stored hands. I add a short series of steps that builds on those stored slots: the staff goes into slot 0, a shield joins it, the main hand is emptied, the staff replaces the shield, and finally slot 1 is emptied. The expected sequences are 0, 0, `idle`, 0 and `idle`. Each step also compares both hands, so a stored value lost between calls shows up as well. For example, setting `SHIELD` in slot 1 must leave `{STAFF, SHIELD}` and sequence 0.

Cleanup needs some care. The last step leaves no staff in either stored hand, so the item can be destroyed right after the loop without the composite still holding it. Slot 0 still stores `MISSING` at that point, as it does today before the `EXPECT_ASSERTS` lines, so those checks receive the same stored hands as before. The staff cases can stand at the head of the table because, as far as I know, the loop dresses every slot afresh for each case.

@@ -92,7 +92,17 @@
         uint32_t     sequence;  // 0 or the idle 'u' sequence
         uint8_t      playFlags;
     };
+    // The body has none of the staff's sequences and plays sequence 0 for it, the idle one for the
+    // other items: the staff tells which hand the stance follows.
+    constexpr uint32_t STAFF = 14;
+    Item(STAFF, TYPE_STAFF, 0);
     const Case cases[] = {
+        {"a staff and a shield: the stance follows the staff",
+         {STAFF, SHIELD}, 1, UI_CHAR_MODEL_POSE, {STAFF, SHIELD}, 0, 18},
+        {"slot 0 given, a staff in slot 1: the stance follows the empty main hand",
+         {MISSING, STAFF}, 0, 0, {0, STAFF}, 1, 16},
+        {"slot 1 given, a staff there alone: the stance follows the staff",
+         {MISSING, STAFF}, 1, UI_CHAR_MODEL_POSE, {0, STAFF}, 0, 18},
         {"slot 1 alone with a two-handed item in slot 0 empties slot 1",
          {TWO_HANDED, SHIELD}, 1, 0, {TWO_HANDED, 0}, 1, 16},
         {"a sword and a shield: both hands, the stance follows the sword",
@@ -133,6 +143,27 @@
     EXPECT_EQ(Slot(0), SWORD);
     UiChModelSetSlotItem(m_character, MISSING, 0);
     EXPECT_EQ(Slot(0), 0u);
+    // The stored hands choose the stance the same way, each step on top of the one before.
+    const struct {
+        const char * what;
+        uint32_t     value, slot;
+        uint32_t     hands[2];
+        uint32_t     sequence;
+    } steps[] = {
+        {"a staff in the main hand", STAFF, 0, {STAFF, 0}, 0},
+        {"a shield beside the staff", SHIELD, 1, {STAFF, SHIELD}, 0},
+        {"the main hand emptied", MISSING, 0, {0, SHIELD}, idle},
+        {"the staff in place of the shield", STAFF, 1, {0, STAFF}, 0},
+        {"both hands empty", 0, 1, {0, 0}, idle},
+    };
+    for (const auto & step : steps) {
+        SCOPED_TRACE(step.what);
+        UiChModelSetSlotItem(m_character, step.value, step.slot);
+        EXPECT_EQ(Slot(0), step.hands[0]);
+        EXPECT_EQ(Slot(1), step.hands[1]);
+        EXPECT_EQ(Playing(), step.sequence);
+    }
+    ItCliItemDestroy(STAFF);
     EXPECT_ASSERTS(UiCharModelSetSlot(m_character->composite, nullptr, m_character->slots, nullptr, 0, 0));
     EXPECT_ASSERTS(UiCharModelSetStance(nullptr, 0, false));
 }
